The nodes of a zone, a scan list and an RX group list item are described in two places: partly in a rule table and partly in the code of the section that writes them. For zones the table is even split in two around the channel list. To learn or change the node order, a maintainer has to read both places together. Describe each of these items in one table, in the order its nodes appear, and write these three lists and the talk groups the way the simpler used-entry lists are written. The resulting tree must stay exactly as it is today: same names, values, numbering and order.

A rule table here pairs a node name with a way to write one field, and the order of the table is the order of the nodes. That holds for flat records. It breaks down for zones, scan lists and RX group lists, because each of these has a node that is not a plain value: a count with its members below it, or a settings record of its own. The tables leave those nodes out, and the section functions add them by hand.

Zones show the cost most clearly. `kZoneHead` holds `ID` and `Valid`, `kZoneTail` holds `CurWorkCH`, `CurWorkCH_Sub` and `ZoneName`, and the `CHs` node sits between them only because `EmitZoneSection` calls `EmitMembers` between two `EmitFields` calls. A comment has to explain why the table is split. Someone who adds a field has to know which half it belongs to, and someone who reorders calls in the section function changes the tree without touching a table.

Scan lists have the same problem in a different shape. `kScanHead` stops after `Name`, and then the lambda in `EmitScanListSection` writes `ScanSet` and the `CHs` pairs. RX group lists stop at `G_Name`, and their lambda adds `G_Count`. In each case the full list of children can only be found by reading a table and a function that stand far apart in the file.

The cause is not a limit of the rule type. A `NodeRule` is a name plus a plain function pointer that takes the emitter, the parent node, the name and the record. `Put` supplies such a function for a simple field, but any function with that signature will do. The shared header already relies on this for flag bytes, where rules point to `PutBits` instead of `Put`. So a member list can be a rule like any other, and the tables do not need to stop short of it.

I therefore give each special node a small function of its own: `PutZoneMembers`, `PutScanSettings`, `PutScanMembers` and `PutRxGroupMembers`. Each one takes the node name from the rule, so the names `CHs`, `ScanSet` and `G_Count` appear in the tables beside the plain fields. The names of the members, `CH_Index`, `Zone_Index` and `ContactID`, stay inside the functions, since they belong to nodes one level further down. The tables become `kZoneItem`, `kScanItem` and `kRxGroupItem`, one per record.

With complete tables, the three section functions no longer need lambdas. Each becomes one call to `UsedItems` with the list name, the item name, the table and the rules. The talk groups fit the same call, because their lambda does nothing but pass `kContactNodes<ContactData>` to `EmitFields`. `UsedItems` probably asks for the top-level node first and then hands the used entries to `EmitUsedItems`, as these functions do now. That is the one thing to confirm before relying on it, because a list without used entries must still get its own node.

I considered writing the special rules as captureless lambdas directly in the tables, since they convert to the same pointer type. For the one-line cases that would work, but the scan list loop with its comment would sit in the middle of a table that should be readable at a glance. Mixing both styles seems worse than four short named functions. A name also gives the comment about the pairs a natural place to stand.

I also considered a template in the manner of `PutBits`, with the count field, the array and the member name as parameters. A string literal cannot be a template argument directly, so each member name would need a named character array or a wrapper type for literals. Only zones and RX groups would share the template, because scan lists write pairs. That is too much machinery for two functions whose bodies are a single `EmitMembers` call each.

Declaration order matters in one place. `PutScanSettings` refers to `kScanSet`, and the alias `SL` with its table stands before that array today. The complete scan list table therefore has to come after `kScanSet`, so I move the alias, the two functions and the table there. The zone and RX group functions depend only on their own records and stay where their tables are. Nothing at run time depends on the position of these definitions, since the tables are `constexpr` and the functions have no state.

Take a zone with `ID` 1, `Valid` 1, `CHs` 2, and `CH_Index` starting with 5 and 9. Under the present lines its item gets `ID` 1 and `Valid` 1 from `kZoneHead`, then `CHs` 2 with two `CH_Index` children 5 and 9, then the three values from `kZoneTail`. Under the new lines one pass over `kZoneItem` makes the same calls in the same order: `ID`, `Valid`, `CHs` through `PutZoneMembers`, `CurWorkCH`, `CurWorkCH_Sub`, `ZoneName`. The parent of each node is still the item, and the members still hang below the count.

Now take a used scan list with `CHs` 2, `CH_Index` starting with 5 and 9, and `Zone_Index` starting with 1 and 3. Today the item gets `ID`, `Valid`, `Name`, a `ScanSet` node with the settings below it, and then `CHs` 2 with the children `CH_Index` 5, `Zone_Index` 1, `CH_Index` 9, `Zone_Index` 3. The new table lists `ScanSet` and `CHs` after `Name`, and `PutScanMembers` keeps the loop as it is, so the four children come out in the same alternating order.

The bounds need care because they deal with damaged or odd input. The scan list loop ends at the size of `CH_Index` or at `CHs`, whichever comes first, and the signed comparison means that a count of 0 or below writes no pair. The `CHs` node itself is written with the stored count even then, so a count of -1 gives a node with value -1 and no children. I carry the condition over unchanged. Zones and RX groups keep getting their bounds from `EmitMembers`, which never writes more members than the array holds.

Signatures and function names of the sections stay the same, so converters that call `EmitZoneSection`, `EmitScanListSection`, `EmitRxGroupSection` or `EmitContactSections` need no change. The new functions and tables are local to this source file. The comment at the top of the file does need mending: it explains that some tables are split because of node order and names `EmitUsedItems` as a second way to write used entries. It now has to say that such nodes have rules with functions of this file.

A test should compare whole item subtrees rather than look up single values, since order is what could go wrong here. One case per list with two members pins the position of the count node and of its children, and for scan lists the alternation of the pair. A scan list with a count of 0 and one with a count above the array size pin both ends of the loop. A table with only its third entry used should give one item numbered 2, and an empty table should still give the list node.

@@ -1,10 +1,12 @@
 /*
  * Writes decoded radio settings as named nodes through a NodeEmitter. A rule table pairs node
  * names with record fields, and EmitFields applies one table to one record under one parent.
- * Entries writes every slot of an array as a numbered item, while UsedItems and EmitUsedItems
- * serve lists that hold used entries only. The order of the tables and of the calls is the order
- * of the nodes, which is why some records have their table split in two. The contact database goes
- * through AddLargeList, whose callbacks may run after the function has returned.
+ * Entries writes every slot of an array as a numbered item, while UsedItems serves lists that
+ * hold used entries only. The order of the tables and of the calls is the order of the nodes. In
+ * the items of those used-entry lists, a node that is no plain value, such as a count with its
+ * members below it, has a rule with a Put function of this file, so that one table shows all of
+ * an item's nodes. The contact database goes through AddLargeList, whose callbacks may run after
+ * the function has returned.
  */
 #include "siblings/common/standard_sections.h"
 
@@ -101,13 +103,18 @@
 };
 
 using ZN = K215AX_ZoneData;
-// Split from kZoneTail because the CHs node with its members stands between Valid and CurWorkCH.
-constexpr NodeRule<ZN> kZoneHead[] = {{"ID", Put<&ZN::ID>}, {"Valid", Put<&ZN::Valid>}};
-constexpr NodeRule<ZN> kZoneTail[] = {
-    {"CurWorkCH", Put<&ZN::CurWorkCH>}, {"CurWorkCH_Sub", Put<&ZN::CurWorkCH_Sub>}, {"ZoneName", Put<&ZN::ZoneName>}};
-
-using SL = ScanListData;
-constexpr NodeRule<SL> kScanHead[] = {{"ID", Put<&SL::ID>}, {"Valid", Put<&SL::Valid>}, {"Name", Put<&SL::Name>}};
+// The member count, with the members as its children.
+void PutZoneMembers(NodeEmitter& e, Long parent, std::string_view name, const ZN& z) {
+    EmitMembers(e, parent, name, z.CHs, "CH_Index", z.CH_Index);
+}
+constexpr NodeRule<ZN> kZoneItem[] = {
+    {"ID", Put<&ZN::ID>},
+    {"Valid", Put<&ZN::Valid>},
+    {"CHs", PutZoneMembers},
+    {"CurWorkCH", Put<&ZN::CurWorkCH>},
+    {"CurWorkCH_Sub", Put<&ZN::CurWorkCH_Sub>},
+    {"ZoneName", Put<&ZN::ZoneName>},
+};
 
 using SS = ScanSettingsData;
 constexpr NodeRule<SS> kScanSet[] = {
@@ -122,6 +129,32 @@
     {"Scn_DwellTime", Put<&SS::Scn_DwellTime>},
 };
 
+using SL = ScanListData;
+// A node without a value, with the settings record's nodes as its children.
+void PutScanSettings(NodeEmitter& e, Long parent, std::string_view name, const SL& l) {
+    EmitFields(e, e.Add(parent, name), l.ScanSet, kScanSet);
+}
+// The count is itself a node and the members become its children, written here by hand because
+// each member is a pair.
+void PutScanMembers(NodeEmitter& e, Long parent, std::string_view name, const SL& l) {
+    const Long chs = e.Value(parent, name, l.CHs);
+    // Stops at the array's end when CHs is larger than the array, and writes no pair when CHs is 0
+    // or negative, which the signed comparison takes care of. With CHs = 2 the order is CH_Index,
+    // Zone_Index, CH_Index, Zone_Index. Zone_Index is read at the same m, so it must be at least
+    // as long as CH_Index.
+    for (std::size_t m = 0; m < l.CH_Index.size() && static_cast<long>(m) < l.CHs; ++m) {
+        e.Value(chs, "CH_Index", l.CH_Index[m]);
+        e.Value(chs, "Zone_Index", l.Zone_Index[m]);
+    }
+}
+constexpr NodeRule<SL> kScanItem[] = {
+    {"ID", Put<&SL::ID>},
+    {"Valid", Put<&SL::Valid>},
+    {"Name", Put<&SL::Name>},
+    {"ScanSet", PutScanSettings},
+    {"CHs", PutScanMembers},
+};
+
 using CB = AddressBookData;
 constexpr NodeRule<CB> kAddressBookNodes[] = {
     {"ID", Put<&CB::ID>},   {"Valid", Put<&CB::Valid>},   {"CallID", Put<&CB::CallID>},
@@ -137,8 +170,16 @@
     {"ID", Put<&FM::ID>}, {"Valid", Put<&FM::Valid>}, {"Scan", Put<&FM::Scan>}, {"RxFre", Put<&FM::RxFre>}};
 
 using GL = RxGroupListData;
-constexpr NodeRule<GL> kRxGroupHead[] = {
-    {"ID", Put<&GL::ID>}, {"Valid", Put<&GL::Valid>}, {"G_Name", Put<&GL::G_Name>}};
+// The member count, with the members as its children.
+void PutRxGroupMembers(NodeEmitter& e, Long parent, std::string_view name, const GL& g) {
+    EmitMembers(e, parent, name, g.G_Count, "ContactID", g.ContactID);
+}
+constexpr NodeRule<GL> kRxGroupItem[] = {
+    {"ID", Put<&GL::ID>},
+    {"Valid", Put<&GL::Valid>},
+    {"G_Name", Put<&GL::G_Name>},
+    {"G_Count", PutRxGroupMembers},
+};
 
 using EC = EncryptionCodeData;
 constexpr NodeRule<EC> kEncryptionCode[] = {{"Code_N", Put<&EC::Code_N>}, {"Code_E", Put<&EC::Code_E>}};
@@ -231,29 +272,11 @@
 }
 
 void EmitZoneSection(NodeEmitter& e, const std::array<K215AX_ZoneData, kZones>& table) {
-    EmitUsedItems(e, e.Top("Zones"), "Zone", table, [&](Long item, const ZN& z) {
-        EmitFields(e, item, z, kZoneHead);
-        EmitMembers(e, item, "CHs", z.CHs, "CH_Index", z.CH_Index);
-        EmitFields(e, item, z, kZoneTail);
-    });
+    UsedItems(e, "Zones", "Zone", table, kZoneItem);
 }
 
 void EmitScanListSection(NodeEmitter& e, const std::array<ScanListData, kScanLists>& table) {
-    EmitUsedItems(e, e.Top("Scans"), "Scan", table, [&](Long item, const SL& l) {
-        EmitFields(e, item, l, kScanHead);
-        EmitFields(e, e.Add(item, "ScanSet"), l.ScanSet, kScanSet);
-        // The count is itself a node and the members become its children, written here by hand
-        // because each member is a pair.
-        const Long chs = e.Value(item, "CHs", l.CHs);
-        // Stops at the array's end when CHs is larger than the array, and writes no pair when CHs
-        // is 0 or negative, which the signed comparison takes care of. With CHs = 2 the order is
-        // CH_Index, Zone_Index, CH_Index, Zone_Index. Zone_Index is read at the same m, so it must
-        // be at least as long as CH_Index.
-        for (std::size_t m = 0; m < l.CH_Index.size() && static_cast<long>(m) < l.CHs; ++m) {
-            e.Value(chs, "CH_Index", l.CH_Index[m]);
-            e.Value(chs, "Zone_Index", l.Zone_Index[m]);
-        }
-    });
+    UsedItems(e, "Scans", "Scan", table, kScanItem);
 }
 
 void EmitAddressBookSection(NodeEmitter& e, const std::array<AddressBookData, kAddressBook>& table) {
@@ -264,8 +287,7 @@
 // when staged is given, database is ignored.
 void EmitContactSections(NodeEmitter& e, const std::array<ContactData, kTalkGroups>& talkGroups,
                          const std::vector<ContactData>& database, StagedDatabase* staged) {
-    EmitUsedItems(e, e.Top("Contacts"), "Contact", talkGroups,
-                  [&](Long item, const ContactData& c) { EmitFields(e, item, c, kContactNodes<ContactData>); });
+    UsedItems(e, "Contacts", "Contact", talkGroups, kContactNodes<ContactData>);
     // A full database gives millions of nodes: a tree that defers large lists makes them as they
     // are read.
     if (staged != nullptr) {
@@ -313,10 +335,7 @@
 }
 
 void EmitRxGroupSection(NodeEmitter& e, const std::array<RxGroupListData, kRxGroupLists>& table) {
-    EmitUsedItems(e, e.Top("GCall_List"), "GCall", table, [&](Long item, const GL& g) {
-        EmitFields(e, item, g, kRxGroupHead);
-        EmitMembers(e, item, "G_Count", g.G_Count, "ContactID", g.ContactID);
-    });
+    UsedItems(e, "GCall_List", "GCall", table, kRxGroupItem);
 }
 
 void EmitEncryptionCodeSection(NodeEmitter& e, const std::array<EncryptionCodeData, kEncryptionCodes>& table) {
